The software span tests treat the plain pixel loops as the truth, but nothing checks the plain loops themselves. If a plain loop writes outside its span, drifts along it or takes bytes from the padding between texture rows, the tests either pass or blame a faster loop. Please hold the plain loops to these rules directly, including pixels outside the spans when a whole primitive's rows are drawn. The division that rounds down and the one that rounds up also need a check against their definitions. Failures should say where the span starts in its target.

The random span test draws each case once with SpanLoops_Plain, stores the result in vExpected, and compares the SSE2, AVX2 and widest loops with it. That is a good way to show that four implementations agree. It says nothing about whether the result they agree on is right, because the plain loop's bytes are accepted as they come.

The clearest gap is the memory around a span. The comparison covers the complete target, including the pixels on both sides of the span. However, vExpected already contains whatever the plain loop did to those pixels, and the bytes from before the draw take no part in the comparison.

Take a span that starts at pixel 8 of its target and has 5 pixels, so it owns pixels 8 to 12. Suppose the plain loop also writes pixel 13. Today a faster loop with the same mistake passes, and a correct one is reported as the failure. With a check against the bytes from before the draw, the report names pixel 13 and the plain loop, whatever the other loops do.

The check needs to know which pixels a span covers. I keep that as a std::vector<bool> with one entry per pixel, marked by a small helper that takes a byte offset and a count. A second helper finds the first uncovered pixel whose four bytes changed, and returns the number of pixels when there is none. Comparing two address ranges would be enough for one span, but the row test needs the general form.

In the row test, vKept and vPlain start as the same noise and receive the same rows, one through the kept blends and one through the plain loop. The final vKept != vPlain comparison has the same blind spot. A slanted edge gives rows different starts and lengths, so the covered area is not a rectangle. Marking each row's pixels next to the computation of its uOffset follows that shape without any further geometry. Once vPlain is known to leave uncovered pixels alone, the existing equality extends the guarantee to vKept.

The second rule comes from the contract of CSpan: the attributes of pixel i are the first ones plus i times the change, in single precision. A whole span should therefore equal its pixels drawn one at a time, each as a span of one pixel with its own starting attributes. This catches a plain loop that steps an attribute wrongly, or carries something from one pixel to the next, and it does not require me to restate the filtering or blending arithmetic in the test.

Comparing that way with arbitrary floats would be fragile. The test and the loop could round the product and the sum differently, for example if one of them is compiled to a fused multiply-add. So I round the starting values and the changes to quarters, and limit them to one million in either direction. Even a hundred pixels at a change of 1024 add only 102,400, which makes fewer than 4.5 million quarters. Single precision holds whole numbers exactly up to 16,777,216, so every product and sum is exact and contraction makes no difference.

For example, with S at 128 and a change of 85.3333, the change becomes 85.25 and pixel 3 lies at 383.75 in either computation. The rounding loses some odd fractions, but only in this new test. The existing comparison between loops keeps its unrounded spans, so no coverage is given up there.

The third rule concerns padding. When the pitch is larger than the texels of a row, the bytes in between belong to the same allocation, so the address sanitizer has no reason to object to a read there. If the plain loop let such bytes into a pixel at the right edge, a faster loop that did the same would agree with it. I draw each case from two textures with identical texels and different padding, and require identical targets. Replacing each padding byte b with 255 - b guarantees that it changes, since no byte equals its own complement.

Only the plain loop needs to run in the two new span tests. The faster loops are already compared with it on random cases, so a property proved for the plain loop carries over to them through that comparison. Running every loop again would cost time and add little. I also give the new tests their own seeds and draw no extra random numbers in the existing ones, so their sequences of cases stay as they are.

The division helpers have a similar problem. CFloorStepper::Start calls FloorDiv itself, and the stepper is checked against FloorDiv, so a mistake there could affect both sides. I check the definition instead: the floor times the divisor is not above the value, while the next whole number times the divisor is. CeilDiv gets the mirrored bounds. For -7 over 2 the present function gives -3 with a nonzero remainder and then steps down to -4; -4 times 2 is -8, at or below -7, and -3 times 2 is -6, above it. Plain truncation to -3 would fail the first bound.

I run those bounds over negative, zero and positive values, with divisors from 1 to 40, and repeat them with the values scaled by 2 to the 26th power. The products stay far inside 64 bits. A few literal quotients precede the loops so that the intended rounding can be read at a glance.

I considered checking the plain loops against hand-computed colours too. That would need the exact rounding of the modulation and the blends, which the interface does not spell out, so such expectations would mostly freeze an implementation detail. The three rules I chose follow from what a span and a texture pitch mean, and they should hold for any correct loop.

The stray pixel is counted from the start of the target, so the report has to say where the span starts to be useful. Describe gains that starting pixel just before the count, and every failure that prints a case drawn at its own offset benefits from it. The new failures count toward the same limit of five where that limit exists, which keeps one broken loop from flooding the output. The comment at the top also needs to say that the plain loops are now checked on their own account.

@@ -18,6 +18,9 @@
 // fractional texel positions, magnified, minified, flipped, rotated, far
 // outside the texture) and textures whose memory ends right after their last
 // texel, so that a read past it shows under the address sanitizer.
+// The plain loops have no reference of their own, so they are held to what a
+// span means: no pixel outside it changes, each pixel depends on nothing but
+// its own attributes, and the padding between texel rows never shows.
 namespace
 {
     using namespace D3D9;
@@ -67,6 +70,19 @@
         texture.m_vBytes.resize(static_cast<std::size_t>(texture.m_uPitch) * (texture.m_iHeight - 1) + uRowBytes);
         for (std::uint8_t& uByte : texture.m_vBytes)
             uByte = static_cast<std::uint8_t>(_random.Below(256));
+        return texture;
+    }
+
+    // The same texels with every byte of the padding between rows changed.
+    CTexture WithOtherPadding(const CTexture& _texture)
+    {
+        CTexture texture = _texture;
+        const std::size_t uRowBytes = static_cast<std::size_t>(texture.m_iWidth) * (texture.m_b24Bit ? 3u : 4u);
+        for (std::size_t i = 0; i < texture.m_vBytes.size(); ++i)
+        {
+            if (i % texture.m_uPitch >= uRowBytes)
+                texture.m_vBytes[i] = static_cast<std::uint8_t>(255 - texture.m_vBytes[i]);
+        }
         return texture;
     }
 
@@ -121,7 +137,8 @@
                    std::to_string(m_bConstantColor) + ", modulate " + std::to_string(m_bModulate) + ", size " +
                    std::to_string(m_Context.m_iTextureWidth) + "x" + std::to_string(m_Context.m_iTextureHeight) +
                    ", pitch " + std::to_string(m_Context.m_uTexturePitch) + ", wrap " +
-                   std::to_string(m_Context.m_bWrapU) + std::to_string(m_Context.m_bWrapV) + ", count " +
+                   std::to_string(m_Context.m_bWrapU) + std::to_string(m_Context.m_bWrapV) + ", from pixel " +
+                   std::to_string(m_uOffset / 4) + ", count " +
                    std::to_string(m_Span.m_iCount) + ", S " + std::to_string(m_Span.m_fS) + " + " +
                    std::to_string(m_Span.m_fDS) + ", T " + std::to_string(m_Span.m_fT) + " + " +
                    std::to_string(m_Span.m_fDT);
@@ -200,6 +217,55 @@
         return vTarget;
     }
 
+    // Marks the _iCount pixels from byte _uOffset of a target on as covered.
+    void Cover(std::vector<bool>& _vCovered, std::size_t _uOffset, std::int32_t _iCount)
+    {
+        std::fill_n(_vCovered.begin() + static_cast<std::ptrdiff_t>(_uOffset / 4), _iCount, true);
+    }
+
+    // The first pixel of a target that drawing changed though no span covers
+    // it, or the number of pixels if there is none.
+    std::size_t FindStrayPixel(const std::vector<std::uint8_t>& _vBefore, const std::vector<std::uint8_t>& _vAfter,
+                               const std::vector<bool>& _vCovered)
+    {
+        std::size_t uPixel = 0;
+        while (uPixel < _vCovered.size() &&
+               (_vCovered[uPixel] || std::memcmp(&_vBefore[uPixel * 4], &_vAfter[uPixel * 4], 4) == 0))
+            ++uPixel;
+        return uPixel;
+    }
+
+    // Rounds the attributes and their changes to quarters, within a range
+    // where single precision holds every pixel's sum exactly: a pixel's
+    // attributes are then the same however they are worked out.
+    void RoundToQuarters(CSpan& _span)
+    {
+        auto toQuarters = [](float& _fValue) {
+            const float fLimited = std::max(-1.0e6f, std::min(1.0e6f, _fValue));
+            _fValue = static_cast<float>(static_cast<std::int32_t>(fLimited * 4.0f)) / 4.0f;
+        };
+        for (float* pValue : {&_span.m_fS, &_span.m_fT, &_span.m_fDS, &_span.m_fDT})
+            toQuarters(*pValue);
+        for (int c = 0; c < 4; ++c)
+        {
+            toQuarters(_span.m_afColor[c]);
+            toQuarters(_span.m_afDColor[c]);
+        }
+    }
+
+    // Pixel _iPixel of a span as a span of its own.
+    CSpan PixelOf(const CSpan& _span, std::int32_t _iPixel)
+    {
+        const float fPixel = static_cast<float>(_iPixel);
+        CSpan pixel = _span;
+        pixel.m_iCount = 1;
+        pixel.m_fS += _span.m_fDS * fPixel;
+        pixel.m_fT += _span.m_fDT * fPixel;
+        for (int c = 0; c < 4; ++c)
+            pixel.m_afColor[c] += _span.m_afDColor[c] * fPixel;
+        return pixel;
+    }
+
     TEST(CSoftwareSpansTest, FastLoopsGiveThePlainLoopsBytes)
     {
         CRandom random(61);
@@ -211,6 +277,15 @@
             {
                 const CCase spanCase = MakeCase(random, texture);
                 const std::vector<std::uint8_t> vExpected = Draw(spanCase, texture.m_b24Bit, SpanLoops_Plain);
+                std::vector<bool> vCovered(spanCase.m_vTarget.size() / 4, false);
+                Cover(vCovered, spanCase.m_uOffset, spanCase.m_Span.m_iCount);
+                const std::size_t uStray = FindStrayPixel(spanCase.m_vTarget, vExpected, vCovered);
+                if (uStray != vCovered.size())
+                {
+                    ++iFailures;
+                    ADD_FAILURE() << "plain loop changed pixel " << uStray << " outside the span, 24-bit "
+                                  << texture.m_b24Bit << ": " << spanCase.Describe();
+                }
                 for (int iLoops : {SpanLoops_SSE2, SpanLoops_AVX2, SpanLoops_Widest})
                 {
                     if (Draw(spanCase, texture.m_b24Bit, iLoops) != vExpected)
@@ -219,6 +294,60 @@
                         ADD_FAILURE() << "loops " << iLoops << ", 24-bit " << texture.m_b24Bit << ": "
                                       << spanCase.Describe();
                     }
+                }
+            }
+        }
+    }
+
+    // Pixel i has the first attributes plus i times their change and nothing
+    // else, so a span is the same bytes as its pixels drawn one by one.
+    TEST(CSoftwareSpansTest, PlainSpansAreTheirPixelsDrawnAlone)
+    {
+        CRandom random(63);
+        int iFailures = 0;
+        for (int iTexture = 0; iTexture < 100 && iFailures < 5; ++iTexture)
+        {
+            const CTexture texture = MakeTexture(random);
+            for (int iSpan = 0; iSpan < 20 && iFailures < 5; ++iSpan)
+            {
+                CCase spanCase = MakeCase(random, texture);
+                RoundToQuarters(spanCase.m_Span);
+                CCase pixelCase = spanCase;
+                for (std::int32_t i = 0; i < spanCase.m_Span.m_iCount; ++i)
+                {
+                    pixelCase.m_Span = PixelOf(spanCase.m_Span, i);
+                    pixelCase.m_uOffset = spanCase.m_uOffset + static_cast<std::size_t>(i) * 4;
+                    pixelCase.m_vTarget = Draw(pixelCase, texture.m_b24Bit, SpanLoops_Plain);
+                }
+                if (Draw(spanCase, texture.m_b24Bit, SpanLoops_Plain) != pixelCase.m_vTarget)
+                {
+                    ++iFailures;
+                    ADD_FAILURE() << "24-bit " << texture.m_b24Bit << ": " << spanCase.Describe();
+                }
+            }
+        }
+    }
+
+    // The padding lies within the texture's memory, so no sanitizer tells of
+    // a read there: the same texels with other padding must draw the same.
+    TEST(CSoftwareSpansTest, PlainLoopsTakeNothingFromRowPadding)
+    {
+        CRandom random(64);
+        int iFailures = 0;
+        for (int iTexture = 0; iTexture < 200 && iFailures < 5; ++iTexture)
+        {
+            const CTexture texture = MakeTexture(random);
+            const CTexture repadded = WithOtherPadding(texture);
+            for (int iSpan = 0; iSpan < 50 && iFailures < 5; ++iSpan)
+            {
+                const CCase spanCase = MakeCase(random, texture);
+                CCase otherCase = spanCase;
+                otherCase.m_Context.m_pTexture = repadded.m_vBytes.data();
+                if (Draw(spanCase, texture.m_b24Bit, SpanLoops_Plain) !=
+                    Draw(otherCase, texture.m_b24Bit, SpanLoops_Plain))
+                {
+                    ++iFailures;
+                    ADD_FAILURE() << "24-bit " << texture.m_b24Bit << ": " << spanCase.Describe();
                 }
             }
         }
@@ -272,6 +401,8 @@
                 for (std::uint8_t& uByte : vKept)
                     uByte = static_cast<std::uint8_t>(random.Below(256));
                 std::vector<std::uint8_t> vPlain = vKept;
+                const std::vector<std::uint8_t> vBefore = vKept;
+                std::vector<bool> vCovered(vBefore.size() / 4, false);
                 const SpanFunction pPlain =
                     SelectSpanFunction(SpanTexture_Linear, false, spanCase.m_iBlend, spanCase.m_bConstantColor,
                                        spanCase.m_bModulate, SpanLoops_Plain);
@@ -299,12 +430,20 @@
                                                    dShear * iRow);
                     span.m_fT = first.m_fT + fRowStep * static_cast<float>(iRow);
                     const std::size_t uOffset = (static_cast<std::size_t>(iRow) * iTargetWidth + iX) * 4;
+                    Cover(vCovered, uOffset, iCount);
                     span.m_pRows = nullptr;
                     span.m_pTarget = vPlain.data() + uOffset;
                     pPlain(spanCase.m_Context, span);
                     span.m_pRows = &rows;
                     span.m_pTarget = vKept.data() + uOffset;
                     pFast(spanCase.m_Context, span);
+                }
+                const std::size_t uStray = FindStrayPixel(vBefore, vPlain, vCovered);
+                if (uStray != vCovered.size())
+                {
+                    ++iFailures;
+                    ADD_FAILURE() << "plain loop changed column " << uStray % iTargetWidth << " of row "
+                                  << uStray / iTargetWidth << " outside the spans: " << spanCase.Describe();
                 }
                 if (vKept != vPlain)
                 {
@@ -332,6 +471,31 @@
                 std::vector<std::uint8_t> vTarget(vExpected.size(), 0xA5);
                 FillPixels(vTarget.data() + uOffset, uCount, uValue, iLoops);
                 EXPECT_EQ(vTarget, vExpected) << "loops " << iLoops << ", " << uCount << " pixels from " << uOffset;
+            }
+        }
+    }
+
+    // The stepper is held against FloorDiv, so FloorDiv, and CeilDiv with it,
+    // is held against what rounding down and up mean.
+    TEST(CSoftwareSpansTest, DivisionsRoundDownAndUp)
+    {
+        EXPECT_EQ(FloorDiv(-7, 2), -4);
+        EXPECT_EQ(FloorDiv(7, 2), 3);
+        EXPECT_EQ(CeilDiv(-7, 2), -3);
+        EXPECT_EQ(CeilDiv(7, 2), 4);
+        for (std::int64_t iScale : {std::int64_t(1), std::int64_t(1) << 26})
+        {
+            for (std::int64_t iDivisor = 1; iDivisor <= 40; ++iDivisor)
+            {
+                for (std::int64_t iValue = -200 * iScale; iValue <= 200 * iScale; iValue += iScale)
+                {
+                    const std::int64_t iFloor = FloorDiv(iValue, iDivisor);
+                    const std::int64_t iCeil = CeilDiv(iValue, iDivisor);
+                    ASSERT_LE(iFloor * iDivisor, iValue) << iValue << " / " << iDivisor;
+                    ASSERT_GT((iFloor + 1) * iDivisor, iValue) << iValue << " / " << iDivisor;
+                    ASSERT_GE(iCeil * iDivisor, iValue) << iValue << " / " << iDivisor;
+                    ASSERT_LT((iCeil - 1) * iDivisor, iValue) << iValue << " / " << iDivisor;
+                }
             }
         }
     }
